Replacing an image resource or an embedded linked file with data of the same size still rewrites the size and length fields around it, and the padding byte of an odd-sized resource or the padding of a linked entry, although none of them needs to change. The unchanged parts of the document are cut into needlessly small ranges, which makes saves and reads of the edited document more fragmented than necessary. A replacement should touch only what really differs. Lengths that keep their value and padding that keeps its size should stay the source's own bytes. Saved sizes and error messages must not change.

Both passes describe a replacement more coarsely than they need to. In `add_resource_patches`, one `patch` runs from `r.size_field` to `r.end` and carries a fresh size field, the new data and, if needed, a zero pad byte. In `add_linked_patches`, one `patch` covers the whole entry from `e.start` to `e.end`, and its replacement mixes new bytes with ranges of `src` that copy the unchanged parts back in.

The enclosing length fields get the same treatment. After the loops, the image resources section, each touched block and the layer and mask section always receive a `length_patch`, even when the summed difference is zero. Nothing compares the new value with the old one, so a field is rebuilt only to hold the number it held before. The one exception is the block's padding, which is already left alone when its size does not change.

A concrete case shows the cost. Take a 1000-byte source whose resource section has its length field at offset 100, with a resource whose size field is at 196 and whose 40 data bytes lie at 200 to 240 without padding. Replacing them with 40 other bytes gives six segments today: the source up to 100, a 4-byte length, the source from 104 to 196, a 4-byte size, the new data, and the source from 240 on. Only the 40 data bytes can differ, so three segments are enough: the source up to 200, the data, and the source from 240.

The extra cuts matter because of what happens to the segments later. Saving streams them one by one, and opening the document as it would be saved reads through the same list. A source range can be offered to the sink as a kernel copy, and `fd_sink` can share whole blocks that sit at the same offset modulo the block size in both files. A same-size replacement preserves those offsets, so a needlessly rewritten field is exactly what prevents the block around it from being shared.

I considered leaving the passes as they are and cleaning up afterwards, by comparing new bytes with the source and merging neighbouring ranges. That would mean reading the source while the segments are built, just to rediscover something the passes already know. The old value of each field is at hand in the structure, as `r.size`, `e.length`, `e.info.data_size` and `b.length`, so the comparison belongs where the field is written.

So I make each `patch` cover one thing: a length field, the data, or the padding. Its replacement then becomes a single `segment` instead of a vector. The patches go into a small class, `patch_list`, with `replace` for a range, `set_length` for a field whose old value is given, and `set_padding` for a padding range. The last two do nothing when the value or the size stays the same, so both passes and every enclosing container follow the same rule without repeating the test.

For a linked entry, the parts between the fields no longer have to be named. Today the replacement lists the bytes before the data size field, those between that field and the data, and those after the data, each as its own `from_source` call. With separate patches, `build_segments` fills those gaps itself, because it already emits the source range between two patches. `add_linked_patches` therefore no longer needs `src`, and I drop that parameter.

The size arithmetic must give the same results as before. For a resource I now compare data plus padding on both sides and leave out the size field, which has four bytes either way. Five bytes plus a pad byte in place of eight give 6 - 8 = -2, the same as today's (4 + 5 + 1) - (4 + 8). That replacement becomes three patches: a size field holding 5, the five data bytes, and one zero byte inserted at the old end. The entry's arithmetic stays as it is: a length of 100 with 60 data bytes, given 75, still becomes 115 and grows the block by 16 when one padding byte is added.

Splitting the ranges makes ordering more delicate, because two patches can now begin at the same offset. Suppose an entry has an empty embedded file, nothing after the data, and three padding bytes, and the new file makes the padding unnecessary. The data is then an insertion at some offset X, while the padding removal covers X to X + 3. If the removal came first, `pos` would already be X + 3 and the insertion would throw "overlapping edits". The order therefore has to compare `end` after `begin`, which puts the insertion first.

Two insertions at the same offset are also possible, when an empty file without padding is replaced by one that needs padding. Both have equal `begin` and `end`, and plain `std::sort` may swap them, which would put the padding ahead of the file. I use `std::stable_sort`, so they keep the order in which they were added: data before the entry's padding, and entry patches before the block's padding. Two patches that both remove bytes from the same offset are still rejected, since the second one begins before `pos`.

One more case is an empty resource or file replaced by an empty one. The range is empty and so is the replacement, so a patch would have no effect on the bytes but would still split the source range at that offset. `replace` ignores it. An empty replacement for a non-empty range is kept, because it removes bytes, and `build_segments` still skips pushing a segment of size zero.

The error behaviour stays the same. `set_length` calls `check_width` with the same description for every value it writes, so a resource too large for its 4-byte field fails with the same message. Skipping the check for an unchanged value is safe, because that value already sits in the field. For the two sections, the old value is `end - begin`, which probably equals the stored length. If a reader ever placed the end elsewhere, leaving the field alone when nothing grows would still be the more faithful choice.

There is one difference in the bytes that a caller could notice. The padding of an entry and the pad byte of a resource are written as zeros today, even when their size does not change. From now on, padding of an unchanged size keeps whatever the source holds. That matches how block padding is handled already, and it suits a writer that is meant to preserve what it does not need to touch. Padding that changes size is still written as zeros.

Tests should pin down the segment list for a same-size resource and a same-size linked file: one source range before the data, the data, and one source range after it. They should also cover the replacements that change sizes, checking the lengths of 115 and the shrink by 2 described above. The cases most worth adding are the ties at one offset: an empty embedded file gaining data while its padding disappears, and one gaining data and padding together. For each of them, reopening the result and comparing the new file's bytes would catch a wrong order.

@@ -2,9 +2,10 @@
  * Turns edits into patches over byte ranges of the source, then weaves the patches and the
  * untouched ranges between them into one ordered list of segments. The resource pass and the
  * linked-file pass each replace data, add up how much it grew or shrank, and carry that difference
- * outward to the length fields around it. Patch positions are offsets in the source, so the
- * document_structure must describe that same source. The finished segments are either streamed to
- * a sink or wrapped as a source that maps each read back onto them.
+ * outward to the length fields around it. A length or padding that comes out as it was gets no
+ * patch, so its bytes stay in the untouched range around them. Patch positions are offsets in the
+ * source, so the document_structure must describe that same source. The finished segments are
+ * either streamed to a sink or wrapped as a source that maps each read back onto them.
  */
 #include "writer.h"
 
@@ -23,7 +24,8 @@
     // anything.
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
-    std::vector<segment> replacement;
+    // What takes the range's place; with a size of 0 the range is only removed.
+    segment replacement;
 };
 
 segment from_source(const std::shared_ptr<const source>& src, std::uint64_t offset, std::uint64_t size) {
@@ -78,14 +80,53 @@
     return now >= before ? std::int64_t(now - before) : -std::int64_t(before - now);
 }
 
-patch length_patch(std::uint64_t field, int width, std::uint64_t value, const char* what) {
-    check_width(value, width, what);
-    patch p;
-    p.begin = field;
-    p.end = field + std::uint64_t(width);
-    p.replacement.push_back(from_bytes(big_endian(value, width)));
-    return p;
-}
+// The patches of one set of edits. Each covers a single field, data range or padding, and only
+// when it changes, so everything else stays in the source ranges between the patches.
+class patch_list {
+public:
+    // Puts `with` in the place of [begin, end).
+    void replace(std::uint64_t begin, std::uint64_t end, segment with) {
+        // Nothing in place of nothing has no effect on the bytes, but a patch for it would still
+        // cut the source range around it in two.
+        if (begin == end && with.size == 0) return;
+        patch p;
+        p.begin = begin;
+        p.end = end;
+        p.replacement = std::move(with);
+        patches_.push_back(std::move(p));
+    }
+
+    // Stores new_value in the length field of `width` bytes at `field`, which holds old_value.
+    void set_length(std::uint64_t field, int width, std::uint64_t old_value, std::uint64_t new_value,
+                    const char* what) {
+        // The old value sits in the field already, so it needs no width check either.
+        if (new_value == old_value) return;
+        check_width(new_value, width, what);
+        replace(field, field + std::uint64_t(width), from_bytes(big_endian(new_value, width)));
+    }
+
+    // Makes the padding in [begin, end) new_size bytes long. Padding that has this size already
+    // keeps its bytes; otherwise the new padding is all zero.
+    void set_padding(std::uint64_t begin, std::uint64_t end, std::uint64_t new_size) {
+        if (new_size == end - begin) return;
+        replace(begin, end, from_bytes(bytes(static_cast<std::size_t>(new_size), 0)));
+    }
+
+    // Hands the patches over in the order of the source. They were added by kind, not by
+    // position, while build_segments walks the source once from front to back.
+    std::vector<patch> take_sorted() {
+        // An insertion goes before a patch that removes bytes from the same offset on, since the
+        // walk cannot come back to that offset. Insertions at one offset keep the order they were
+        // added in: a file put where there was an empty one stays ahead of its padding.
+        std::stable_sort(patches_.begin(), patches_.end(), [](const patch& a, const patch& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+        });
+        return std::move(patches_);
+    }
+
+private:
+    std::vector<patch> patches_;
+};
 
 // New padding for a container whose length changes, keeping the file's convention: lengths
 // padded to `align` stay padded to it; padding that follows no rule is kept as it was.
@@ -99,36 +140,29 @@
     return old_padding;
 }
 
-void add_resource_patches(const document_structure& s, const document_edits& edits, std::vector<patch>& patches) {
+void add_resource_patches(const document_structure& s, const document_edits& edits, patch_list& patches) {
     if (edits.resources.empty()) return;
     std::int64_t delta = 0;
     for (const auto& [index, data] : edits.resources) {
         const image_resource& r = s.resources.resources.at(index);
-        check_width(data->size(), 4, "image resource");
-        // The padding byte follows the data but is not counted in the size field written below.
+        const std::uint64_t old_data_end = r.data_offset + r.size;
+        // The padding byte follows the data but is not counted in the size field.
         std::uint64_t pad = (r.pads_to_even && data->size() % 2) ? 1 : 0;
-        patch p;
-        // The patch runs from the size field to the resource's end, so the old padding goes with
-        // the old data.
-        p.begin = r.size_field;
-        p.end = r.end;
-        p.replacement.push_back(from_bytes(big_endian(data->size(), 4)));
-        p.replacement.push_back(from_bytes(data));
-        if (pad) p.replacement.push_back(from_bytes(bytes(pad, 0)));
-        // Both sides count the size field, the data and the padding. Five padded bytes in place of
-        // eight give (4 + 5 + 1) - (4 + 8) = -2.
-        delta += signed_difference(4 + data->size() + pad, r.end - r.size_field);
-        patches.push_back(std::move(p));
+        patches.set_length(r.size_field, 4, r.size, data->size(), "image resource");
+        patches.replace(r.data_offset, old_data_end, from_bytes(data));
+        patches.set_padding(old_data_end, r.end, pad);
+        // Both sides count the data and the padding; the size field is 4 bytes before and after.
+        // Five padded bytes in place of eight give (5 + 1) - 8 = -2.
+        delta += signed_difference(data->size() + pad, r.end - r.data_offset);
     }
     // The section's length is patched once, after the loop, from the summed delta; a patch per
     // resource would hit the same field twice and be rejected as overlapping.
     std::uint64_t old_length = s.resources.end - s.resources.begin;
-    patches.push_back(length_patch(s.resources.length_field, 4, adjusted(old_length, delta, "image resources section"),
-                                   "image resources section"));
-}
-
-void add_linked_patches(const std::shared_ptr<const source>& src, const document_structure& s,
-                        const document_edits& edits, std::vector<patch>& patches) {
+    patches.set_length(s.resources.length_field, 4, old_length,
+                       adjusted(old_length, delta, "image resources section"), "image resources section");
+}
+
+void add_linked_patches(const document_structure& s, const document_edits& edits, patch_list& patches) {
     if (edits.linked.empty()) return;
     // Several edited entries can sit in one block, so their changes are summed by block and each
     // block's length field is patched once.
@@ -142,73 +176,55 @@
         std::uint64_t old_padding = e.end - e.body_end();
         std::uint64_t new_padding = repadded(e.length, old_padding, new_length, {4});
 
-        patch p;
-        // The whole entry is rebuilt in file order: length, the bytes up to the data size field,
-        // that field, the bytes between it and the data, the new data, the bytes after it, and
-        // padding. What is not edited stays a range of src.
-        p.begin = e.start;
-        p.end = e.end;
-        p.replacement.push_back(from_bytes(big_endian(new_length, 8)));
-        p.replacement.push_back(from_source(src, e.body(), e.data_size_field - e.body()));
-        p.replacement.push_back(from_bytes(big_endian(data_size, 8)));
-        p.replacement.push_back(from_source(src, e.data_size_field + 8, e.data_offset - (e.data_size_field + 8)));
+        // The bytes between these four places, and those after the data, are not touched and so
+        // remain ranges of the source.
+        patches.set_length(e.start, 8, e.length, new_length, "linked file entry");
+        patches.set_length(e.data_size_field, 8, e.info.data_size, data_size, "linked file data");
         // The new file is referenced, not loaded; the segment shares ownership of it until the
         // bytes are written.
-        p.replacement.push_back(from_source(data, 0, data_size));
-        p.replacement.push_back(from_source(src, e.data_end(), e.body_end() - e.data_end()));
-        if (new_padding) p.replacement.push_back(from_bytes(bytes(new_padding, 0)));
+        patches.replace(e.data_offset, e.data_end(), from_source(data, 0, data_size));
+        patches.set_padding(e.body_end(), e.end, new_padding);
         // The 8 is the entry's own length field, which its length does not count. In the example
         // above, with 1 byte of padding where there was none, the block grows by 124 - 108 = 16.
         block_deltas[e.block_index] += signed_difference(8 + new_length + new_padding, e.end - e.start);
-        patches.push_back(std::move(p));
     }
 
     std::int64_t section_delta = 0;
     for (const auto& [index, delta] : block_deltas) {
         const tagged_block& b = s.global_blocks.blocks.at(index);
         std::uint64_t new_length = adjusted(b.length, delta, "linked file block");
-        patches.push_back(length_patch(b.length_field(), b.length_width, new_length, "linked file block"));
+        patches.set_length(b.length_field(), b.length_width, b.length, new_length, "linked file block");
         std::uint64_t new_padding = repadded(b.length, b.padding(), new_length, {4, 2});
-        // The block's padding is a patch of its own because the entries before it are patched
-        // separately. With no new padding the replacement is empty and the old bytes vanish; with
-        // no old padding it is a pure insertion.
-        if (new_padding != b.padding()) {
-            patch p;
-            p.begin = b.data_end();
-            p.end = b.end;
-            if (new_padding) p.replacement.push_back(from_bytes(bytes(new_padding, 0)));
-            patches.push_back(std::move(p));
-        }
+        // With no new padding the old bytes vanish; with no old padding this is a pure insertion,
+        // which may fall on the offset where the last entry's own padding is inserted. Being added
+        // after the entries keeps it behind that one.
+        patches.set_padding(b.data_end(), b.end, new_padding);
         // The block's length leaves out its padding, but the section around it contains both, so
         // both changes count here.
         section_delta += delta + signed_difference(new_padding, b.padding());
     }
     const layer_mask_section& lm = s.layer_section;
-    patches.push_back(length_patch(lm.length_field, lm.length_width,
-                                   adjusted(lm.end - lm.begin, section_delta, "layer and mask section"),
-                                   "layer and mask section"));
+    const std::uint64_t old_length = lm.end - lm.begin;
+    patches.set_length(lm.length_field, lm.length_width, old_length,
+                       adjusted(old_length, section_delta, "layer and mask section"), "layer and mask section");
 }
 
 }  // namespace
 
 std::vector<segment> build_segments(const std::shared_ptr<const source>& src, const document_structure& s,
                                     const document_edits& edits) {
-    std::vector<patch> patches;
+    patch_list patches;
     add_resource_patches(s, edits, patches);
-    add_linked_patches(src, s, edits, patches);
-    // Patches were added by kind, not by position, while the loop below walks the source once from
-    // front to back.
-    std::sort(patches.begin(), patches.end(), [](const patch& a, const patch& b) { return a.begin < b.begin; });
+    add_linked_patches(s, edits, patches);
 
     std::vector<segment> out;
     std::uint64_t pos = 0;
-    for (patch& p : patches) {
+    for (patch& p : patches.take_sorted()) {
         // A patch may begin exactly where the last one ended; beginning earlier would emit source
         // bytes twice or lose an edit.
         if (p.begin < pos) throw format_error("overlapping edits");
         if (p.begin > pos) out.push_back(from_source(src, pos, p.begin - pos));
-        for (segment& seg : p.replacement)
-            if (seg.size > 0) out.push_back(std::move(seg));
+        if (p.replacement.size > 0) out.push_back(std::move(p.replacement));
         pos = p.end;
     }
     // The rest after the last patch. Without edits this is the only segment and covers the whole
